A page can call the scriptable object by method index as well as by name, but among its seven methods the bridge tests check that form only for WebVerifyPin with a wrong PIN. A fault in how the other six are reached by index, or in what they answer, would go unnoticed. Please have the tests cover a call by index for each of the seven methods, with the arguments and answers checked, the kept failure message read by index after a failed call, and a right and a wrong PIN sent by index staying out of the logs.

The channel lets a page name a method in two ways: by its name, or by the index under which the object's description publishes it. The present test for the index form looks up `WebVerifyPin(QString)`, sends a message of type 6 with that index and the argument "nope", and expects `false`. It then checks that the library saw `WebVerifyPin` followed by `WebGetLastErrorMsg`. That covers one method on its failing path, and none of the other six.

This matters because an index has to be matched to a method before the bridge can decide anything about the call. That matching is probably done separately from the matching of a name, so a mistake there can affect one method and leave the rest working. A method with no parameters, one that returns a string and one that takes a `quint64` algorithm each exercise something that a boolean method with one string argument does not.

I want a small helper in the test's anonymous namespace, next to `facadeDescription`, because the lookup, the send and the wait would otherwise be repeated for each call. `callByIndex` takes the client, the description, the method and its arguments, and returns the same optional value that `client.call` returns, so the expectations read the same as those for calls by name. `BridgeClient` would also be a reasonable home for it, but no other file needs it yet, and the helper only combines `methodIndex`, `send` and `response`, which are already public.

The present test stops with `ASSERT_GE` when the method is not published, and the helper must not weaken that. It returns a value, so it cannot use a fatal assertion. Instead it records a failure with `ADD_FAILURE`, names the method and returns `std::nullopt` without sending anything. A missing method then fails the test with a clear message, and no message with index -1 goes to the bridge.

The new test calls the methods in a fixed order on one connection and then compares `fake.calls` with the whole list. The list has six entries, not seven, because `WebGetLastErrorMsg` is answered from what the bridge keeps for the page; with no failure so far it gives an empty string and the library is not asked. For the same reason `callsReturned` is 6. As an example, `WebZtDecode` by index with "MIIenvelope" and 1025 is not checked at all by the present lines. Under the new ones it must answer `fake.plaintext`, and the stand-in must have recorded "MIIenvelope" and 1025 as the arguments it received.

The failing case stays in its own test and goes one step further. With "nope" the answer is `false` both before and after this change, and the two recorded calls are the same. After that I set `fake.lastError` to another text and ask for `WebGetLastErrorMsg` by index. The expected answer is "wrong PIN", the message read right after the failure, and the recorded calls must still be the same two. If the index form reached the library instead of the kept message, both the text and the list would show it.

The PIN test sends the right PIN and a wrong one by name, then looks for the PIN in the logs. I add the same two calls by index, expecting `true` and `false`. The wrong value is the PIN with "-wrong" appended, so the search for the PIN would find either value if it were printed. That test currently ignores what `initialize` answers; it needs the description now, so it gets it through `facadeDescription`, which performs the same handshake once.

I look methods up by plain name in the new test and leave the full signature in the existing one, so both spellings of a published method are used. Plain names also avoid depending on how the `quint64` parameter is spelled in a signature. Nothing in the bridge has to change for this, since these expectations describe what it should already do. The test that calls every method is the one to look at first if a later change to the index handling breaks something.

@@ -14,6 +14,20 @@
 QJsonObject facadeDescription(BridgeClient &client)
 {
     return client.initialize().value(QLatin1String("ZtCryptographic")).toObject();
+}
+
+// Calls `method` by the index it is published under, which a page may send instead of its name;
+// a method that is not published fails the test.
+std::optional<QJsonValue> callByIndex(BridgeClient &client, const QJsonObject &description,
+                                      const QString &method, const QJsonArray &args = QJsonArray())
+{
+    const int index = BridgeClient::methodIndex(description, method);
+    if (index < 0) {
+        ADD_FAILURE() << qPrintable(method) << " is not published";
+        return std::nullopt;
+    }
+    return client.response(client.send(
+        {{"type", 6}, {"object", "ZtCryptographic"}, {"method", index}, {"args", args}}));
 }
 
 // Everything Qt's message handler receives while alive.
@@ -81,6 +95,27 @@
     EXPECT_EQ(callsReturned, 6);
 }
 
+TEST_F(BridgeTest, forwardsEachMethodByIndex)
+{
+    startBridge();
+    BridgeClient client(origin());
+    ASSERT_TRUE(client.open(webSocketUrl()));
+    const QJsonObject description = facadeDescription(client);
+    EXPECT_EQ(callByIndex(client, description, QStringLiteral("WebOpenKey")), QJsonValue(true));
+    EXPECT_EQ(callByIndex(client, description, QStringLiteral("WebVerifyPin"), {fake.rightPin}), QJsonValue(true));
+    EXPECT_EQ(callByIndex(client, description, QStringLiteral("WebGetCertData"), {"1"}), QJsonValue(fake.certificate));
+    EXPECT_EQ(callByIndex(client, description, QStringLiteral("WebZtEncode"), {"aGk=", "MIIB", 1025}), QJsonValue(QString()));
+    EXPECT_EQ(callByIndex(client, description, QStringLiteral("WebZtDecode"), {"MIIenvelope", 1025}), QJsonValue(fake.plaintext));
+    EXPECT_EQ(fake.decodeData, QStringLiteral("MIIenvelope"));
+    EXPECT_EQ(fake.decodeAlgorithm, 1025u);
+    // Answered by the bridge, as when called by name: the library is not asked.
+    EXPECT_EQ(callByIndex(client, description, QStringLiteral("WebGetLastErrorMsg")), QJsonValue(QString()));
+    EXPECT_EQ(callByIndex(client, description, QStringLiteral("WebCloseKey")), QJsonValue(true));
+    EXPECT_EQ(fake.calls, (QStringList{"WebOpenKey", "WebVerifyPin", "WebGetCertData", "WebZtEncode",
+                                       "WebZtDecode", "WebCloseKey"}));
+    EXPECT_EQ(callsReturned, 6);
+}
+
 TEST_F(BridgeTest, readsTheLastErrorRightAfterAFailingCallAndKeepsItForThePage)
 {
     startBridge();
@@ -102,12 +137,13 @@
     startBridge();
     BridgeClient client(origin());
     ASSERT_TRUE(client.open(webSocketUrl()));
-    const int index = BridgeClient::methodIndex(facadeDescription(client), QStringLiteral("WebVerifyPin(QString)"));
-    ASSERT_GE(index, 0);
-    const int id = client.send(
-        {{"type", 6}, {"object", "ZtCryptographic"}, {"method", index}, {"args", QJsonArray{"nope"}}});
-    EXPECT_EQ(client.response(id), QJsonValue(false));
+    const QJsonObject description = facadeDescription(client);
+    EXPECT_EQ(callByIndex(client, description, QStringLiteral("WebVerifyPin(QString)"), {"nope"}), QJsonValue(false));
     // The failure's message is read at once, for the page to ask later.
+    EXPECT_EQ(fake.calls, (QStringList{"WebVerifyPin", "WebGetLastErrorMsg"}));
+    // Asked for by index, it is still the kept one.
+    fake.lastError = QStringLiteral("errorcode : [99]");
+    EXPECT_EQ(callByIndex(client, description, QStringLiteral("WebGetLastErrorMsg")), QJsonValue(QStringLiteral("wrong PIN")));
     EXPECT_EQ(fake.calls, (QStringList{"WebVerifyPin", "WebGetLastErrorMsg"}));
 }
 
@@ -219,9 +255,13 @@
     fake.rightPin = pin;
     BridgeClient client(origin());
     ASSERT_TRUE(client.open(webSocketUrl()));
-    client.initialize();
+    const QJsonObject description = facadeDescription(client);
     EXPECT_EQ(client.call(QStringLiteral("WebVerifyPin"), {pin}), QJsonValue(true));
     EXPECT_EQ(client.call(QStringLiteral("WebVerifyPin"), {pin + QStringLiteral("-wrong")}), QJsonValue(false));
+    // The same two by index.
+    EXPECT_EQ(callByIndex(client, description, QStringLiteral("WebVerifyPin"), {pin}), QJsonValue(true));
+    EXPECT_EQ(callByIndex(client, description, QStringLiteral("WebVerifyPin"), {pin + QStringLiteral("-wrong")}),
+              QJsonValue(false));
     // The ways a PIN could reach a log through Qt's web channel: an argument that fails to
     // convert (Qt prints it), a debug message (Qt prints its data), a call of the wrong method.
     EXPECT_EQ(client.call(QStringLiteral("WebVerifyPin"), {QJsonObject{{"pin", pin}}}), QJsonValue(false));
